The capture store tests spell out the same page-map and snapshot argument lists again and again. The expected snapshot text is built through a lambda that returns a static array. The out-of-order sequence test only works if a shared map is refilled by hand after each mark, and a forgotten refill would quietly write a stale snapshot.

Please remove that repetition so that each step says only what it varies: the marked words, the range or the sequence number. A snapshot built in these steps should always reflect the current executed words. Every existing check must stay, with the same expected values.

The repetition here is the call to `overlay_capture_page_map`. The history test makes it inside the expression for `would`, once after declaring a zeroed `map`, and again after each of the marks at 0x60000 and 0x70000. The path and page-map test makes it twice more. The source bitmap is always `code_exec_bits(CODE_EXEC_INTERP)` and the word count is always `overlay_capture_map_words()`, directly or through the local `words`. Only the range and the widen flag differ, and they are buried at the end of a long argument list.

The worst case is the expression for `would`. The map is produced by an immediately invoked lambda in the middle of the arguments of `overlay_capture_snapshot_text`, and its array is static only so that the returned pointer stays valid. Its comment has to explain that lifetime trick, which has nothing to do with the history-name rule under test. A named function that owns an ordinary local array and returns the finished string makes the trick unnecessary.

The `persist` lambda has a more practical weakness. It captures `map` by reference but never fills it, so each caller must mark words, refill the map and then persist. The mark at 0x70000 shows the risk. That address is in page 112, which is bit 16 of map word 3, while 0x60000 is in page 96, bit 0 of the same word. After the mark at 0x60000, word 3 holds 0x00000001. If the refill before sequence 1007 were forgotten, it would still hold 0x00000001 and the new page would be missing from the map.

In that state sequence 1007 would probably produce the same text as 1008. The check that the latest file still equals `eight` would then pass even if the store had wrongly overwritten it, which is the concern the nearby comment raises. The check on the history count would probably still fail, but it would point at the store rather than at the test's own stale map. When the map is built inside the persisting function, word 3 becomes 0x00010001 for 1007 without any extra step.

So I want three small helpers in the anonymous namespace. `map_executed_pages` fixes the bitmap and the word count and takes the range and the widen flag. `live_snapshot_text` builds a full-RAM map and returns the snapshot text. `persist_live_snapshot` builds the same kind of map and persists it under a given sequence number with the reason "snapshot". The full-RAM range and the false widen flag are the values the present calls already pass.

An alternative is to keep the lambda and move the map call into it. That fixes the stale map, but leaves the lambda behind `would` and the two calls in the page-map test as they are. Another is to use `overlay_capture_write_range` for the sequence steps, since it reads the live bitmaps itself. It takes no sequence number, though, so it cannot stage 1007 finishing after 1008. The persist call has to remain, and only its fixed arguments should be hidden.

The helper that fills the map must not clear the array itself. The page-map test deliberately starts with uninitialised storage, because its exact comparisons also require the store to clear the words it fills. If the helper zeroed the array, that requirement would silently disappear. I therefore let the caller own the array. The two full-RAM helpers start from zeroed arrays, as the history test's map does now, and the page-map test keeps its uninitialised one along with its comment.

For the array size I use `CODE_PAGE_WORDS`, which is 64 and is declared as the bitmap words for 8 MiB of 4 KiB pages. It replaces both the literal 64 and the comment that derived it from 2048 page bits. Taking the array by reference with that bound also means a shorter array fails to compile instead of being overrun. The constant comes from the code-validity header, which the capture test utilities already include.

The page-map values do not move. After the mark at 0x10000, a widened request for 0x10000 to 0x11000 gives `map[0]` equal to `1u << 16`, because page 17 has not executed yet. After the mark at 0x11000, the same request gives `3u << 16`. The helper forwards the same start, end and widen flag in both cases, so the expectations stay exactly as written.

One call goes away altogether: the map filled just after its declaration, before the mark at 0x60000. It is refilled before the first persist, so nothing ever reads that first result. The order of marks and writes does not change, and the history count is still taken between 1008 and 1007. No new test is needed, since the existing assertions on `would`, `eight`, the history count and `map[0]` already pin down what the helpers have to deliver.

@@ -77,6 +77,31 @@
   return names;
 }
 
+// Has the store fill `map` with the pages of [start, end) that have executed so far. The array goes over as
+// the caller left it, so clearing it stays the store's duty.
+void map_executed_pages(uint32_t (&map)[CODE_PAGE_WORDS], uint32_t start, uint32_t end, bool widen) {
+  overlay_capture_page_map(map, overlay_capture_map_words(), code_exec_bits(CODE_EXEC_INTERP), start, end, widen);
+}
+
+// The snapshot text of all of RAM, from the bitmaps as they stand at the call.
+std::string live_snapshot_text() {
+  uint32_t map[CODE_PAGE_WORDS] = {};
+  map_executed_pages(map, 0, bus_ram_size(), false);
+  return overlay_capture_snapshot_text(overlay_capture_map_words(), map, code_exec_bits(CODE_EXEC_ENTRY),
+                                       code_exec_bits(CODE_EXEC_KUSEG), code_exec_bits(CODE_EXEC_INTERP),
+                                       bus_ram_base());
+}
+
+// Persists a snapshot of the same state. Taking the sequence as an argument lets one thread stage writes
+// that finish out of order; the map is built anew on each call, so it never lags behind a mark.
+uint64_t persist_live_snapshot(uint64_t sequence) {
+  uint32_t map[CODE_PAGE_WORDS] = {};
+  map_executed_pages(map, 0, bus_ram_size(), false);
+  return overlay_capture_persist(overlay_capture_map_words(), map, code_exec_bits(CODE_EXEC_ENTRY),
+                                 code_exec_bits(CODE_EXEC_KUSEG), code_exec_bits(CODE_EXEC_INTERP),
+                                 bus_ram_base(), "snapshot", sequence);
+}
+
 // Code run and dispatched in the kernel area, the main program and the overlay region, over a kseg1 and a
 // kuseg dispatch and one beyond every segment.
 void leave_evidence() {
@@ -176,15 +201,7 @@
   EXPECT_EQ(lines(), 3u);
   // A history name taken by other content moves on to "-1".
   code_exec_mark_interp(0x50000u, 4);
-  const std::string would = overlay_capture_snapshot_text(overlay_capture_map_words(), [] {
-    // Static because the lambda returns a pointer to it; a plain local would be gone before the
-    // text is built. 64 words hold 2048 page bits, matching pages 0 to 2047.
-    static uint32_t map[64];
-    overlay_capture_page_map(map, overlay_capture_map_words(), code_exec_bits(CODE_EXEC_INTERP), 0, bus_ram_size(),
-                             false);
-    return map;
-  }(), code_exec_bits(CODE_EXEC_ENTRY), code_exec_bits(CODE_EXEC_KUSEG), code_exec_bits(CODE_EXEC_INTERP),
-                                                           bus_ram_base());
+  const std::string would = live_snapshot_text();
   char name[32];
   // Padded to 16 digits so a hash with leading zeros still gives the store's file name. The cast
   // matches %llX where uint64_t is unsigned long.
@@ -194,26 +211,15 @@
   ASSERT_NE(overlay_capture_write_range("snapshot", 0, bus_ram_size(), false), 0u);
   EXPECT_EQ(read_file(hist + "/" + name + "-1.json"), would);
   // Sequence 7 finishing after 8: the latest file keeps 8, 7 still gets its history file.
-  uint32_t map[64] = {};
-  const uint32_t words = overlay_capture_map_words();
-  overlay_capture_page_map(map, words, code_exec_bits(CODE_EXEC_INTERP), 0, bus_ram_size(), false);
-  // Taking the sequence as an argument lets one thread stage writes that finish out of order. The
-  // map is captured by reference, so it must be refilled after each new mark.
-  const auto persist = [&](uint64_t seq) {
-    return overlay_capture_persist(words, map, code_exec_bits(CODE_EXEC_ENTRY), code_exec_bits(CODE_EXEC_KUSEG),
-                                   code_exec_bits(CODE_EXEC_INTERP), bus_ram_base(), "snapshot", seq);
-  };
   code_exec_mark_interp(0x60000u, 4);
-  overlay_capture_page_map(map, words, code_exec_bits(CODE_EXEC_INTERP), 0, bus_ram_size(), false);
-  ASSERT_NE(persist(1008), 0u);
+  ASSERT_NE(persist_live_snapshot(1008), 0u);
   const std::string eight = read_file(latest);
   // Gives 1007 different bytes from 1008. With equal bytes the latest file would look untouched
   // even if overwritten, and no new history file would appear.
   code_exec_mark_interp(0x70000u, 4);
-  overlay_capture_page_map(map, words, code_exec_bits(CODE_EXEC_INTERP), 0, bus_ram_size(), false);
   // Counted after 1008 was stored, so the one extra file can only come from 1007.
   const size_t before = list_dir(hist).size();
-  ASSERT_NE(persist(1007), 0u);
+  ASSERT_NE(persist_live_snapshot(1007), 0u);
   EXPECT_EQ(read_file(latest), eight);
   EXPECT_EQ(list_dir(hist).size(), before + 1);
   for (const std::string& n : list_dir(dir_)) EXPECT_EQ(n.find(".tmp"), std::string::npos) << n;
@@ -233,16 +239,14 @@
   EXPECT_EQ(overlay_capture_addendum_path(), "/" + std::string(600, 'd') + "/overlay_captures.addendum.jsonl");
   // Starts uninitialised, so the exact comparisons below also require the page map call to clear
   // the words it fills.
-  uint32_t map[64];
+  uint32_t map[CODE_PAGE_WORDS];
   code_exec_mark_interp(0x10000u, 1);
-  overlay_capture_page_map(map, overlay_capture_map_words(), code_exec_bits(CODE_EXEC_INTERP), 0x10000u, 0x11000u,
-                           true);
+  map_executed_pages(map, 0x10000u, 0x11000u, true);
   // 0x10000 / 4096 is page 16, hence bit 16 of word 0. The widened range also reaches page 17, but
   // that page has not executed yet and stays out.
   EXPECT_EQ(map[0], 1u << 16);
   code_exec_mark_interp(0x11000u, 1);
-  overlay_capture_page_map(map, overlay_capture_map_words(), code_exec_bits(CODE_EXEC_INTERP), 0x10000u, 0x11000u,
-                           true);
+  map_executed_pages(map, 0x10000u, 0x11000u, true);
   // Page 17 has now executed, so bits 16 and 17 are set although the requested range still ends at
   // 0x11000.
   EXPECT_EQ(map[0], 3u << 16) << "widened by one page";
